When the set-up of a POSIX platform test fails, because the temporary folder cannot be created or the current folder cannot be read, tear-down still runs on values that were never recorded. It can leave the test process with the wrong umask, and it reports a second, misleading failure about the current folder. A failed set-up should report its own cause alone and leave the process-wide state as it was.

`SetUp` creates the temporary folder first and records the process state afterwards. Its first `ASSERT_NE` checks the result of `mkdtemp`, and a fatal assertion returns from `SetUp` on the spot. GoogleTest then skips the test body but still calls `TearDown`, which assumes that set-up ran to the end. It calls `::umask(oldMask)` without condition, although `oldMask` is only assigned after the folder exists, and then it expects `::chdir(oldCwd.c_str())` to succeed.

Take a process with a umask of 077 and a temporary location that does not exist. At present `mkdtemp` returns a null pointer and `SetUp` stops before `oldMask = ::umask(022)`. `TearDown` then installs whatever the member started with, probably 0, so the 077 is lost for the tests that follow in the same process. `oldCwd` is still empty, and `chdir("")` returns -1, so the report gains a second failure that has nothing to do with the cause. With the new order, `umask` has already returned 077 when `mkdtemp` fails. `TearDown` puts 077 back, changes to the recorded current folder, skips the deletion, and the `mkdtemp` assertion is the only failure.

The cure is mostly a matter of order: record first, create last. `umask` always succeeds and reading the environment has no assertion, so both are safely done before anything can end set-up. The `getcwd` check comes next and `mkdtemp` moves to the end. I could instead keep the order and add a flag saying that set-up finished, but a single flag is too coarse, because the umask needs restoring even when a later step fails. Empty strings already say which of the later steps were reached, so `TearDown` can test `oldCwd` and `root` directly.

The other early exit is a failing `getcwd`, for instance when the current folder has been deleted. Today the temporary folder already exists at that point, and `chdir("")` adds its own failure. With the new order no folder has been created yet, so both strings are empty and `TearDown` restores only the umask and the environment. Skipping `chdir` hides nothing here, since the test body has not run and cannot have moved the process. After a complete set-up both strings are filled, so the `chdir` expectation and the deletion still happen, in that order, because a test may have moved into a folder below `root`. Calling `mkdtemp` under a umask of 022 does no harm either: it creates the folder with 0700, and 022 clears only group and other bits.

A normal run takes the same steps in `TearDown` as before, so the existing tests should pass unchanged. The failure path is awkward to pin down from inside the same fixture, because it needs a fatal failure in `SetUp`. Running the tests by hand with a temporary location that does not exist is the useful check: each test of this fixture should show exactly one failure, the one from `mkdtemp`, and the umask should be the same afterwards as before.

@@ -32,11 +32,8 @@
 class PosixPlatformTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = ::testing::TempDir() + "tallowmere-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the pattern holds the real folder name only
-    // after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root = pattern;
+    // TearDown runs even when an assertion below ends the set-up. The umask and the environment are
+    // therefore recorded before the first step that can fail.
     oldMask = ::umask(022);
     for (const char* name : {"XDG_CACHE_HOME", "HOME", "TMPDIR", "PATH"}) {
       const char* value = std::getenv(name);
@@ -47,6 +44,13 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     oldCwd = cwd;
+
+    // Created last, so that a failure here finds all of the state above recorded.
+    std::string pattern = ::testing::TempDir() + "tallowmere-XXXXXX";
+    // mkdtemp replaces the X characters in place, so the pattern holds the real folder name only
+    // after this call.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = pattern;
   }
   void TearDown() override {
     ::umask(oldMask);
@@ -57,9 +61,16 @@
         ::unsetenv(name.c_str());
       }
     }
-    // Done before the deletion, since a test may have moved into a folder below root.
-    EXPECT_EQ(::chdir(oldCwd.c_str()), 0);
-    std::filesystem::remove_all(root);
+    // After a set-up that stopped early, root is still empty, and so is oldCwd if the current folder
+    // could not be read. The test body has not run then, so there is no move to undo and no folder
+    // to delete.
+    if (!oldCwd.empty()) {
+      // Done before the deletion, since a test may have moved into a folder below root.
+      EXPECT_EQ(::chdir(oldCwd.c_str()), 0);
+    }
+    if (!root.empty()) {
+      std::filesystem::remove_all(root);
+    }
   }
   static mode_t modeOf(const std::string& path) {
     struct stat info {};
